UiElement loses or corrupts a show() or hide() made by a component on the page while the page's object is being activated or deactivated. A hide() from onEnable is overridden by the show in progress, and a show() from onDisable leaves the page permanently smaller. The later call should win, and the resting scale should survive. A hide turned back from onDisable should not fire onHidden, and a show turned back from onEnable should not fire onShown. An instant show() from onEnable should complete the show at once. Pages whose callbacks leave the element alone should behave as before.

The trouble is in the two moments where UiElement switches the active flag of its object. setActive() is not a passive write: awake, onEnable and onDisable of components on the page run because of it, most likely before the call returns. Any of them may call show() or hide() on the same element. At both moments motion_ does not say what is going on, so the nested call decides from the wrong state and the outer call then continues as if nothing had happened.

Take the end of a hide first. finish() sets motion_ to None and only then calls setActive(false). The object still has its reduced scale, because apply(1) comes after the deactivation. A show() made from onDisable therefore finds an element that claims to be at rest, and run() reads the current local scale into restScale_.

With numbers: the resting scale is 1 and hiddenScale is 0.85. When the hide ends, the local scale is 0.85. The nested show() stores 0.85 as restScale_ and starts its animation from visibility 0. Control returns to finish(), which calls apply(1), so alpha jumps to 1 and the scale becomes 0.85. The new tween has nothing left to animate, and the page stays at 0.85. The next time this happens it drops to about 0.72. onHidden also fires, although the page is on its way back.

The start of a show has the mirror problem. show() activates the object while motion_ is still None. A hide() from onEnable starts a Hiding run from visibility 1, and then the outer show() sets blocksRaycasts back to true and runs Showing over it. The hide is lost, and the page appears without its fade. With hide(true) it is worse: the nested call completes and deactivates the object, and then the outer show() animates an inactive object and fires onShown for it.

The state machine already has a rule for a call in the opposite direction during an animation: it turns back from the current visibility_ and keeps restScale_. I want the activation and the deactivation to count as part of the motion, so that this rule covers them as well. That means motion_ has to be Showing before setActive(true), and has to stay Hiding until setActive(false) has returned.

For the show, I move the activation into run(), after the old tween is killed and motion_ is set. show() then only sets blocksRaycasts, and it does so before run(), so a nested hide() that clears the flag is not overwritten. After the activation, run() has to find out whether it still owns the element. If motion_ is no longer Showing, a nested call has turned the show back or completed it. If tween_ is active, a nested hide() followed by a show() has started a newer animation. In both cases run() returns.

finish() needs the same test after setActive(false), but there tween_ may still refer to the tween whose completion callback is running. I would rather not depend on whether that tween already counts as ended, so finish() first assigns an empty TweenRef. From then on an active tween_ can only come from a nested call. This also separates a nested show() plus hide(), which leaves motion_ at Hiding with its own tween, from a callback that merely sets the active flag itself. In the latter case finish() still has to complete, or motion_ would stay at Hiding with nothing to end it.

I considered calling apply(1) before the deactivation in finish(). That would save the scale, but onHidden would still fire after the nested show() had begun, and with show(true) it would even come after onShown. A listener that follows the two events would end up believing the page is hidden. Keeping motion_ at Hiding solves the scale and the event order together. A queue of pending calls would need new members and would delay calls that can be handled immediately.

One detail of the move needs care. Today the resting scale is read after the activation, so an awake or onEnable that sets the scale of the page object is respected. run() now has to read it before, because a nested hide() needs a valid restScale_. I therefore read it a second time once run() knows that it still owns the element, but only when it started from rest. On a reversal the scale may be reduced and must not be read. The starting value is still applied after the activation, so from rest the callbacks see the full scale as they do now.

Under the new lines, the first example goes like this. The nested show() finds motion_ at Hiding, keeps restScale_ at 1, and starts from visibility 0 with a scale of 0.85. finish() sees that motion_ is Showing and returns, with no apply(1) and no onHidden. The tween brings the page to scale 1 and onShown fires. In the second example, hide(true) from onEnable ends the motion and deactivates the object, onHidden fires, and run() returns without onShown.

A plain show() from onEnable during a show still does nothing. An instant one now finds motion_ at Showing and completes the show at once, where today it is ignored because the element looks shown already. That matches how an instant call in the same direction is treated during the animation, but a caller could notice it. Listeners likewise no longer get onHidden for a hide that a callback turned back.

A test should use a small component that calls the element from onEnable or onDisable, in both the animated and the instant form. It should check the active flag, isVisible(), the local scale after the animation, and the exact order and number of onShown and onHidden calls. The case of show() from onDisable is worth repeating several times, since the scale error accumulates. One more case should set the object's scale in onEnable and expect the page to settle at that scale.

@@ -1,8 +1,11 @@
 /*
- * Animates a page in and out as a small state machine. show() and hide() prepare the object and
- * call run(), which starts a tween that feeds apply(), and finish() puts the element back to rest
- * and fires the event. motion_ marks a running animation; at rest the object's active flag alone
- * says whether the element is shown. UiElements finds elements by name and category in the scene's
+ * Animates a page in and out as a small state machine. show() and hide() set whether the page takes
+ * touches and call run(), which activates the object for a show and starts a tween that feeds
+ * apply(). finish() deactivates a hidden object, puts the element back to rest and fires the event.
+ * motion_ marks a running animation, the switch of the active flag at its start or end included:
+ * the components' onEnable and onDisable run inside that switch and may call show() or hide()
+ * again, and then the later call wins. At rest the object's active flag alone says whether the
+ * element is shown. UiElements finds elements by name and category in the scene's
  * tree and forwards the call to each match.
  */
 #include "engine/ui/UiElement.h"
@@ -28,7 +31,8 @@
     // short and jump to its end.
     if (motion_ == Motion::Showing && !instant) return;
     if (motion_ == Motion::None && gameObject().activeSelf()) return;
-    gameObject().setActive(true);
+    // Set before run() activates the object, so that it does not overwrite what a hide() called
+    // from onEnable has set.
     group().blocksRaycasts = true;
     run(Motion::Showing, instant);
 }
@@ -44,12 +48,23 @@
     // Read only from rest: in mid-animation the local scale is already reduced, and taking it as
     // the resting scale would shrink the element a little more with each reversal. visibility_ is
     // kept for the same reason, so a reversal starts from the current value.
-    if (motion_ == Motion::None) {
+    const bool fromRest = motion_ == Motion::None;
+    if (fromRest) {
         restScale_ = transform().localScale();
         visibility_ = motion == Motion::Showing ? 0 : 1;
     }
     tween_.kill();
     motion_ = motion;
+    if (motion == Motion::Showing) {
+        // motion_ is already set, so a hide() called from onEnable turns this show back like any
+        // other hide while showing.
+        gameObject().setActive(true);
+        // The previous tween was killed above, so an active one was started by a later call during
+        // the activation. That call has the last word, and so has one that changed the motion.
+        if (motion_ != Motion::Showing || tween_.isActive()) return;
+        // Read again, because a callback may have given the object another resting scale.
+        if (fromRest) restScale_ = transform().localScale();
+    }
     const float target = motion == Motion::Showing ? 1 : 0;
     if (instant || duration <= 0) {
         apply(target);
@@ -75,15 +90,22 @@
 }
 
 void UiElement::finish() {
-    const bool shown = motion_ == Motion::Showing;
-    // Cleared before the events fire, so a callback that calls show() or hide() finds the element
-    // at rest and can start a new animation.
-    motion_ = Motion::None;
-    if (shown) {
+    // The tween that led here is let go, so that an active tween_ below can only be a newer one.
+    tween_ = TweenRef();
+    // motion_ is cleared before either event fires, so a callback that calls show() or hide() finds
+    // the element at rest and can start a new animation.
+    if (motion_ == Motion::Showing) {
+        motion_ = Motion::None;
         onShown.invoke(runtime());
         return;
     }
+    // Still Hiding while the object is deactivated: the scale is reduced until apply(1) below, and
+    // a show() called from onDisable must not take it as the resting scale.
     gameObject().setActive(false);
+    // Such a call has turned the hide back, or has already completed a motion of its own. The
+    // element is no longer this call's to put to rest, and it was not hidden.
+    if (motion_ != Motion::Hiding || tween_.isActive()) return;
+    motion_ = Motion::None;
     // At rest, so that activating the object by other means shows it whole.
     apply(1);
     group().blocksRaycasts = true;
